The small-DLL export tests check the address-table slot of every row, but hardly look at the slots in between. Only two empty slots of shell32 are read back; the gaps in oledlg, olepro32, ws2_32 and wsock32 are never looked at. If the loader left a stray value there, an import by ordinal could bind to a bogus address and no test here would notice. Please have the tests confirm, for every DLL in the list, that ordinals no row owns lead nowhere, that no name points at one, and that the ordinal just past the table is refused.

The image test works out which ordinal each row must get, and then checks the address-table entry count, the name count, and each row's slot. The slots it reads are those at `want[i] - 1`, so it only ever looks at slots that belong to a row. For a DLL with dense ordinals that covers the whole address table. For a DLL with fixed ordinals far apart, most of the table is never read.

The comment beside `highest` already gives the clearest small case. oledlg has 2 rows with ordinals 8 and 14, so `highest` starts at 2, rises to 8 and then to 14. The present test confirms that 0x1014 holds 14, that 0x1018 holds 2, and that slots 7 and 13 hold the two thunk blocks. It says nothing about ordinals 1 to 7 and 9 to 13, which are 12 slots out of 14.

The only reads of empty slots are at the end of the shell32 test, which looks at indexes 22 and 678, that is, ordinals 23 and 679. The comment above them says that the ordinals between the rows and 680 lead nowhere, yet only the two ends of that range are checked. A stray value at ordinal 300 would pass. That is a claim made by the comment but not enforced by the test.

This matters because an empty slot is distinguishable from a real export only by its zero. The table holds RVAs, and a non-zero one is taken as an offset from the image base. If the loader wrote a block at a wrong extra index, or left old heap contents in the table, every existing check on rows could still succeed while a guest importing by ordinal got an address that no row stands behind.

To check the gaps I need to know which ordinals are taken, and the image test already has that knowledge in its local `taken` vector. Repeating the two-pass numbering in a second test would leave two copies of the rule that could drift apart. So I move the numbering into a function, `ordinals_of`, that returns the ordinal of each row, the highest ordinal and the gaps. The image test then takes `want` from it, and its remaining checks read as they do now.

The order of the passes has to survive the move. Fixed ordinals are claimed first, and unnumbered rows then take the free ones in row order, because otherwise an unnumbered row could take a number that a later row owns. The gaps are collected after both passes, by walking from 1 to `highest` and keeping what is still free. Before the second pass the list would wrongly include ordinals that unnumbered rows are about to receive.

There is a risk in deriving the gaps from the same expectations that drive the loop. If the helper had a slip and returned an empty list, the gap loop would run zero times and pass without checking anything. I therefore write the expected gap counts by hand: 657 for shell32, 12 for oledlg, 249 for olepro32, 114 for ws2_32 and 69 for wsock32, with zero for any DLL not named there. The ranges stand beside the counts, so a reader can verify them by subtraction.

For wsock32 the arithmetic agrees from two sides. The gaps run from 25 to 50, which is 26 ordinals, and from 58 to 100, which is 43, giving 69 in total. The comment on its rows speaks of 116 entries for 47 names, and 116 minus 47 is also 69. I extend that comment to say that the remaining 69 entries must stay empty, since that is now a tested property.

With the layout in hand, the new test builds each DLL's image and compares rows plus gaps with the entry count at 0x1014. For oledlg that is 2 + 12 = 14, and for a DLL without gaps it is simply the row count. Then it reads the slot of each gap and expects 0. For oledlg the twelve slots that go unread today each get a check, and a failure prints the ordinal concerned.

The name side deserves a check as well. A name whose index points at an empty slot would be an export that leads nowhere, so the test asserts that no ordinal from `exported_ordinals` is among the gaps. The gap list is ascending by construction, which makes `std::binary_search` valid. I prefer that to exposing the `taken` vector, because a corrupt 16-bit index of 0xFFFF plus one would reach past its 0x10000 flags, whereas a search simply fails to find it.

I also want the upper edge of the table pinned. The header for module queries says that a miss in `module_get_proc_by_ordinal` logs one line and gives 0xFFFFFFFF. The ordinal `highest + 1` has no entry in the table at all, so it is a miss by any reading: 15 for oledlg, 681 for shell32. The call goes inside `captured`, because it is expected to write to the log, and the test asserts only the returned value.

I deliberately do not ask for the same lookup on the gaps themselves. The header does not spell out whether an entry that exists but holds zero counts as a miss, and I would still have to check that in the loader before asserting it. The zero in the slot is what the shell32 test already relies on, and all these images come from the same `module_create_builtin`, so expecting it for the other DLLs follows the established rule.

In the shell32 test I replace the two single reads with a loop from ordinal 23 up to, but not including, 680. It includes both slots read today, since ordinal 23 is index 22 and ordinal 679 is index 678, so no check is lost. It overlaps with the new test for this one DLL, but its limits are literals and owe nothing to `ordinals_of`. That makes it an independent check on the largest gap, and the comment above it becomes true as written.

The cost is small: one more image per DLL and a few thousand four-byte reads. The expected rows, the registration functions and the shared fixture stay as they are, and no new include is needed, because `<algorithm>` already serves `std::sort` here and `std::map` is at hand beside the `std::multimap` that `exported_ordinals` fills. The opening comment lists what these tests cover, so it gains a clause about the ordinals that no row holds.

@@ -2,8 +2,8 @@
 // msimg32) and of the export-only DLLs (oledlg, olepro32, url, wininet, winspool.drv, ws2_32,
 // wsock32, imagehlp): each descriptor's rows, in order, with their ordinals and host functions, read
 // back from the image the loader synthesises (explicit ordinals land at their place, the other
-// rows take the free ordinals in row order), the bytes the bound thunks pop, and an unbound
-// row ending the call with "Failed to call".
+// rows take the free ordinals in row order, and an ordinal that no row holds leads nowhere),
+// the bytes the bound thunks pop, and an unbound row ending the call with "Failed to call".
 #include "export_table_support.h"
 
 #include "dll/dll_module.h"
@@ -57,7 +57,7 @@
 }
 
 // All 47 rows carry fixed ordinals with gaps between 24 and 51 and between 57 and 101. The address
-// table therefore needs 116 entries for only 47 names.
+// table therefore needs 116 entries for only 47 names, and the other 69 must stay empty.
 std::vector<row_expectation> wsock32_rows()
 {
     const std::pair<const char*, uint16_t> named[] = {
@@ -230,6 +230,54 @@
     return dlls;
 }
 
+// The ordinals that the image of a DLL must have, worked out from its expected rows.
+struct ordinal_layout {
+    std::vector<uint32_t> of_row; // the ordinal of each row, in row order
+    std::vector<uint32_t> gaps;   // the ordinals below `highest` that no row holds, ascending
+    uint32_t highest;             // the last ordinal, so also the number of address-table entries
+};
+
+// A row keeps its own ordinal, else it gets the next free one in row order.
+ordinal_layout ordinals_of(const dll_expectation& dll)
+{
+    ordinal_layout layout;
+    layout.of_row.resize(dll.rows.size());
+    // One flag for every value a 16-bit ordinal can take, so any ordinal from the tables can
+    // index it.
+    std::vector<bool> taken(0x10000, false);
+    // Starts at the row count, which is the answer when no row has an ordinal of its own. A
+    // fixed ordinal can only raise it: oledlg has 2 rows, but ordinals 8 and 14 make it 14.
+    layout.highest = static_cast<uint32_t>(dll.rows.size());
+    // Fixed ordinals are claimed in a pass of their own. If both kinds were handled together,
+    // an unnumbered row could take a number that a later row owns.
+    for (size_t i = 0; i < dll.rows.size(); ++i) {
+        if (dll.rows[i].ordinal != none) {
+            layout.of_row[i] = dll.rows[i].ordinal;
+            taken[layout.of_row[i]] = true;
+            layout.highest = std::max(layout.highest, layout.of_row[i]);
+        }
+    }
+    uint32_t next = 1;
+    for (size_t i = 0; i < dll.rows.size(); ++i) {
+        if (dll.rows[i].ordinal == none) {
+            // Skips claimed numbers and never goes back, so unnumbered rows rise in row order.
+            // In shell32 nothing below 680 is claimed and the 22 unnumbered rows get 1 to 22.
+            while (taken[next]) {
+                ++next;
+            }
+            layout.of_row[i] = next;
+            taken[next] = true;
+        }
+    }
+    // Only now is every row numbered, so what is still free stays free.
+    for (uint32_t ordinal = 1; ordinal <= layout.highest; ++ordinal) {
+        if (!taken[ordinal]) {
+            layout.gaps.push_back(ordinal);
+        }
+    }
+    return layout;
+}
+
 class SmallDllExports : public ExportTableFixture {
 protected:
     // Hides the base overload of the same name and feeds it the two fields it needs from an
@@ -307,38 +355,11 @@
         module_context* module = build(registered(dll));
         ASSERT_NE(nullptr, module);
 
-        // The ordinal each row must get: its own, else the next free one in row order.
-        std::vector<uint32_t> want(dll.rows.size());
-        // One flag for every value a 16-bit ordinal can take, so any ordinal from the tables can
-        // index it.
-        std::vector<bool> taken(0x10000, false);
-        // Starts at the row count, which is the answer when no row has an ordinal of its own. A
-        // fixed ordinal can only raise it: oledlg has 2 rows, but ordinals 8 and 14 make it 14.
-        uint32_t highest = static_cast<uint32_t>(dll.rows.size());
-        // Fixed ordinals are claimed in a pass of their own. If both kinds were handled together,
-        // an unnumbered row could take a number that a later row owns.
-        for (size_t i = 0; i < dll.rows.size(); ++i) {
-            if (dll.rows[i].ordinal != none) {
-                want[i] = dll.rows[i].ordinal;
-                taken[want[i]] = true;
-                highest = std::max(highest, want[i]);
-            }
-        }
-        uint32_t next = 1;
-        for (size_t i = 0; i < dll.rows.size(); ++i) {
-            if (dll.rows[i].ordinal == none) {
-                // Skips claimed numbers and never goes back, so unnumbered rows rise in row order.
-                // In shell32 nothing below 680 is claimed and the 22 unnumbered rows get 1 to 22.
-                while (taken[next]) {
-                    ++next;
-                }
-                want[i] = next;
-                taken[next] = true;
-            }
-        }
+        const ordinal_layout layout = ordinals_of(dll);
+        const std::vector<uint32_t>& want = layout.of_row;
         // The two counts differ as soon as there are gaps: shell32 needs 680 address entries for
         // 23 names.
-        EXPECT_EQ(highest, u32(module, 0x1014));                 // address-table entries
+        EXPECT_EQ(layout.highest, u32(module, 0x1014));          // address-table entries
         EXPECT_EQ(dll.rows.size(), u32(module, 0x1018));         // names
         auto got = exported_ordinals(module);
         for (size_t i = 0; i < dll.rows.size(); ++i) {
@@ -363,6 +384,42 @@
     }
 }
 
+TEST_F(SmallDllExports, OrdinalsThatNoRowHoldsLeadNowhere)
+{
+    // Written out by hand, so that a slip in ordinals_of cannot empty the loop over the gaps
+    // unseen. A DLL that is not named here has no gaps.
+    const std::map<std::string, size_t> gap_counts = {
+        {"shell32", 657},  // 23 to 679
+        {"oledlg", 12},    // 1 to 7 and 9 to 13
+        {"olepro32", 249}, // 1 to 249
+        {"ws2_32", 114},   // 1 to 114
+        {"wsock32", 69},   // 25 to 50 and 58 to 100
+    };
+    for (const dll_expectation& dll : expected_dlls()) {
+        SCOPED_TRACE(dll.short_name);
+        const ordinal_layout layout = ordinals_of(dll);
+        auto listed = gap_counts.find(dll.short_name);
+        EXPECT_EQ(listed == gap_counts.end() ? size_t{0} : listed->second, layout.gaps.size());
+
+        module_context* module = build(registered(dll));
+        ASSERT_NE(nullptr, module);
+        // Rows and gaps together fill the address table.
+        EXPECT_EQ(dll.rows.size() + layout.gaps.size(), u32(module, 0x1014));
+        for (uint32_t ordinal : layout.gaps) {
+            EXPECT_EQ(0u, u32(module, u32(module, 0x101C) + 4 * (ordinal - 1))) << "ordinal " << ordinal;
+        }
+        // No name may point at an empty slot.
+        for (const auto& [name, ordinal] : exported_ordinals(module)) {
+            EXPECT_FALSE(std::binary_search(layout.gaps.begin(), layout.gaps.end(), ordinal))
+                << name << " at ordinal " << ordinal;
+        }
+        // The first ordinal after the table is a miss, which the lookup also logs.
+        uint32_t past_end = 0;
+        captured([&] { past_end = module_get_proc_by_ordinal(module, layout.highest + 1); });
+        EXPECT_EQ(0xFFFFFFFFu, past_end);
+    }
+}
+
 TEST_F(SmallDllExports, Shell32KeepsIsUserAnAdminAt680AndNumbersTheRestInRowOrder)
 {
     // Index 0 is shell32 in the expected list.
@@ -383,8 +440,9 @@
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ((std::vector<uint32_t>{21, 22}), twice);
     // Ordinals between the rows and 680 lead nowhere.
-    EXPECT_EQ(0u, u32(module, u32(module, 0x101C) + 4 * 22));
-    EXPECT_EQ(0u, u32(module, u32(module, 0x101C) + 4 * 678));
+    for (uint32_t ordinal = 23; ordinal < 680; ++ordinal) {
+        EXPECT_EQ(0u, u32(module, u32(module, 0x101C) + 4 * (ordinal - 1))) << "ordinal " << ordinal;
+    }
 }
 
 TEST_F(SmallDllExports, BoundThunksPopTheirArguments)
